The conversion tests leave part of the interface unproven. No check calls the single-character functions `widenChar` and `narrowChar` directly. The iterator forms of the range functions are not checked for characters above 255, under the user's run-time locale, or for how many allocations they make, although the pointer forms are. A fault there could therefore pass unnoticed. Please cover both directions of the single-character mapping, including wide codes from 256 to 0xffff, and hold the iterator forms to the same question-mark, locale and one-allocation expectations as the pointer forms. Existing checks must stay as they are.

The conversion has more than one route, and these tests do not treat the routes alike. The check for characters above 255 passes `str.data()` and an end pointer to `wideRangeToAnsi`, then passes `str` to the `WideToAnsi` holder. The locale check and the allocation check for range results also use pointers. The iterator overloads are separate templates that size a string from the distance and then call `widenChar` or `narrowChar` for each element. A correct result from the pointer overload therefore says little about them.

The weak point is the pair of single-character functions. If `narrowChar` simply cut a code to its low byte, U+0141 would become 0x41, the letter A, instead of a question mark. If it consulted the run time's locale, U+20AC would become the byte 0x80 under code page 1252. The pointer checks would notice neither fault if the pointer overload has its own loop or facet call, which is probably so but which I have not confirmed. The tests should not depend on that detail.

I want a direct test of the two functions first, because a failure there names the exact code. It walks the codes 0 to 255 and expects the same number in both directions. Each expectation prints the code, since many of these characters are unreadable in a failure message. The cast to `char` matters for codes from 128 upwards: where `char` is signed, those values are negative, and a careless widening would extend the sign. For example, byte 0xe9 must widen to 0x00e9 and not to 0xffe9.

For the upper codes I prefer a sweep from 256 to 0xffff over a few chosen samples. The rule is uniform, so the loop is as short as a table of examples, and it catches both truncation and any best-fit substitution wherever it occurs. It includes the surrogate values, which is right because the conversion works one character for one character and does not combine pairs. It stops at 0xffff because the system is built for UTF-16 characters.

For the iterator forms I extend the existing tests instead of writing parallel ones. The input `a`, U+20AC, `b`, U+0100, U+4E2D, U+FFFF already gives `a?b???` through the pointers and the holder. Today nothing beside those checks requires the same of `str.begin()` and `str.end()`. With the extra expectation, the iterator form must give the identical six characters, so a change in either the mapping or the length is caught.

The locale test needs the same treatment while the user's locale is still active, so the new expectations have to stand before the call that restores the "C" locale. The bytes 0x80 and 0xe9 must widen to U+0080 and U+00E9 through iterators, and the pair U+20AC, U+0080 must narrow to a question mark followed by 0x80. I also call `widenChar` and `narrowChar` directly there with 0x80 and U+20AC, the pair on which code page 1252 and ISO 8859-1 disagree. If the user's locale happens to be a different one, the expectations still hold; they are only less revealing.

The allocation test deserves the iterator forms as well. They measure the range before constructing the result, so 1000 characters need one buffer, and returning the local string does not require another. If someone later replaced this with repeated `push_back` calls, the text would still be right but the buffer would grow several times, and only the counter would show it. I take a fresh `nBefore` ahead of each conversion, as the neighbouring checks do, so earlier allocations cannot affect the difference.

The counter check rests on one assumption: the character functions do not allocate themselves. That is probably so, since the pointer conversions in the same test already cost exactly one allocation and likely share the same character-type facet. The new checks need no further header, because they use only the two functions, the range functions, the allocation counter and standard strings. The existing expectations stay in place beside them.

@@ -34,6 +34,23 @@
 	return str;
 }
 
+TEST(AnsiWideTest, SingleCharactersMapLatin1AndReplaceTheRest)
+{
+	for (int i = 0; i < 256; ++i)
+	{
+		// From 128 on a signed char is negative; the wide character must not inherit the sign.
+		const char cNarrow = static_cast<char>(i);
+		const tchar cWide = static_cast<tchar>(i);
+		EXPECT_EQ(cWide, Core::widenChar(cNarrow)) << "code " << i;
+		EXPECT_EQ(cNarrow, Core::narrowChar(cWide)) << "code " << i;
+	}
+
+	// A higher code is neither cut to its low byte (0x141 would give 'A') nor replaced by a
+	// similar letter. Surrogates count as single characters here.
+	for (int i = 256; i <= 0xffff; ++i)
+		EXPECT_EQ('?', Core::narrowChar(static_cast<tchar>(i))) << "code " << i;
+}
+
 TEST(AnsiWideTest, RangesMapLatin1OneToOne)
 {
 	const std::string strBytes = AllBytes();
@@ -53,6 +70,9 @@
 
 	EXPECT_EQ("a?b???", Core::wideRangeToAnsi(str.data(), str.data() + str.size()));
 	EXPECT_STREQ("a?b???", Core::WideToAnsi(str));
+
+	// The iterator form is a function of its own and must replace the same characters.
+	EXPECT_EQ("a?b???", Core::wideRangeToAnsi(str.begin(), str.end()));
 }
 
 TEST(AnsiWideTest, MappingIgnoresTheRunTimeLocale)
@@ -66,6 +86,13 @@
 
 	EXPECT_EQ(L"\u0080\u00e9", Core::ansiRangeToWide(szBytes, szBytes + 2));
 	EXPECT_EQ("?\x80", Core::wideRangeToAnsi(strEuro.data(), strEuro.data() + 2));
+
+	// The same holds for the iterator forms and for the single characters they are built on.
+	const std::string strBytes(szBytes, 2);
+	EXPECT_EQ(L"\u0080\u00e9", Core::ansiRangeToWide(strBytes.begin(), strBytes.end()));
+	EXPECT_EQ("?\x80", Core::wideRangeToAnsi(strEuro.begin(), strEuro.end()));
+	EXPECT_EQ(L'\u0080', Core::widenChar('\x80'));
+	EXPECT_EQ('?', Core::narrowChar(L'\u20ac'));
 
 	// The locale belongs to the whole process, so it is put back for the tests that run later.
 	setlocale(LC_ALL, "C");
@@ -147,6 +174,16 @@
 	nBefore = Core::AllocationCount();
 	tstring strWideResult = Core::ansiRangeToWide(strNarrow.data(), strNarrow.data() + strNarrow.size());
 	EXPECT_EQ(nBefore + 1, Core::AllocationCount());
+
+	// The iterator forms measure the range before they fill the result, so it does not regrow
+	// there either.
+	nBefore = Core::AllocationCount();
+	std::string strIterResult = Core::wideRangeToAnsi(strWide.begin(), strWide.end());
+	EXPECT_EQ(nBefore + 1, Core::AllocationCount());
+
+	nBefore = Core::AllocationCount();
+	tstring strWideIterResult = Core::ansiRangeToWide(strNarrow.begin(), strNarrow.end());
+	EXPECT_EQ(nBefore + 1, Core::AllocationCount());
 }
 #endif
 
